The DEC3N row in c_pDataTypeNames gives a size of 0 bytes, although one DEC3N unit takes four. Anyone who trusts that column would compute an empty unit for a real data type. Nothing in the build catches such a row. It also accepts a name table with a row missing below its bound, or with a repeated value or name, which breaks lookups silently. DEC3N should report 4, and the build should fail when any of the four name tables has an unnamed or duplicate row, or when a data type's size is wrongly zero.

The visible fault is one number. In c_pDataTypeNames the DEC3N row reads 0 in the size column, while its neighbours D3DCOLOR, UBYTE4 and Fixed16_16 read 4. DEC3N packs three values into one 32-bit word, so a stored unit takes four bytes. The comment above the table admits that 0 differs from the stored unit size and excuses it by saying that nothing reads the column. That makes the error harmless today, but it leaves a trap for the first piece of code that does read it.

The arithmetic is easy to follow. Code that multiplies a unit count by this column gets 10 * 0 = 0 bytes for ten DEC3N units under the present row, and 10 * 4 = 40 bytes once the row says 4. A zero is also worse than an ordinary wrong number, because it is the legitimate answer for EMOXTDataTypeNone. A reader of the column cannot tell a real type with a bad entry from no type at all.

Changing the number alone would leave the cause in place: the rules for these tables live only in comments. The comment above c_pBlendFuncNames warns that a row missing below the bound of 17 is zero-filled and puts a null name into the text search. That is exactly how aggregate initialisation behaves, and the compiler accepts it without an error. I want the build to enforce these rules as well as the size rule.

Take c_pBlendOpNames as an example. If the MIN row disappears while the bound stays 5, the present code still builds, and the element at index 4 becomes a value of 0 with a null name. With the checks, AllNamed reaches index 4, finds the null pointer and returns false, so the static_assert stops the build. If the MIN row were instead named "ADD" by mistake, the present code would also build. A search from the top for that text would then always stop at the first row. With the checks, IsUniqueFrom compares row 0 with row 1, SameText returns true for the two names, and the build fails.

Leaving the bound out of the definitions looks like a simpler way to catch a missing row, but it does not work. The header declares each array with its bound, and an omitted bound in a later declaration of the same array is taken from the earlier one. The array would still have 17 elements and the missing one would still be zero-filled. A runtime check at start-up would work, but it would report the mistake only when the program runs, although everything it needs is known at compile time.

A static_assert can only read the rows if the tables are usable in constant expressions, and plain const is not enough for structs. I therefore define the four name tables as constexpr. This fits the header's extern const declarations: constexpr on a variable implies const, so the type matches, and the earlier extern declaration still gives the array external linkage. Code that uses the tables keeps the same names, types and bounds, and the order of the rows stays the same.

The helpers are written as single return statements that recurse over the rows, so they do not depend on the relaxed constexpr rules that allow loops. I split the uniqueness test in two: AllUnique moves over the first row of each pair and IsUniqueFrom over the second. The recursion depth then grows roughly with the number of rows and not with the number of pairs, which keeps it well below the usual compiler limits for 19 rows.

A few edge cases matter. SameText dereferences both pointers, so AllNamed has to be evaluated first, and the && in each assertion guarantees that. For the last row, IsUniqueFrom starts with j equal to N and returns true at once, so no element past the end is read. The size rule works in both directions: None must have size 0, and every other type must have a nonzero size. That rule would have rejected the present DEC3N row.

The checks have limits that I accept. AllSized only separates zero from nonzero, so it would not notice a 2 where a 4 belongs. The per-API lists hold bare enum values without names, so these name checks do not apply to them, and I leave them alone. Two comments have to change with the code: the one that excuses the zero size, and the one that describes what a zero-filled row does to the text search.

The assertions are evaluated on every build, so the structural rules need no separate test. A unit test should still pin the value itself by finding the row for EMOXTDataTypeDEC3N and expecting a size of 4. It could also compare each row's size with MOXTModelKIVDataTypeSize, which documents bytes per stored unit. The two should agree, though I still have to check that function's result for DEC3N.

@@ -11,9 +11,9 @@
 {
 
 // Contains every EKIVBlendFunc enumerator, though no single API list offers all 17. The bound must
-// change together with the header's; rows missing below the bound would be zero-filled and put a
-// null name into the text search.
-const SBlendFuncName c_pBlendFuncNames[17] = {
+// change together with the header's; a row missing below the bound would be zero-filled, and the
+// checks at the end of this file reject its null name.
+constexpr SBlendFuncName c_pBlendFuncNames[17] = {
     {EKIVBlendFuncZero, "ZERO"},
     {EKIVBlendFuncOne, "ONE"},
     {EKIVBlendFuncBlendFactor, "BLEND_FACTOR"},
@@ -35,7 +35,7 @@
 
 // The rows stand in the same order as c_pBlendOpsDX10, so an index means the same operation in
 // both.
-const SBlendOpName c_pBlendOpNames[5] = {
+constexpr SBlendOpName c_pBlendOpNames[5] = {
     {EKIVBlendOpAdd, "ADD"},
     {EKIVBlendOpMin, "MIN"},
     {EKIVBlendOpMax, "MAX"},
@@ -43,8 +43,9 @@
     {EKIVBlendOpReverseSubtract, "REVERSE_SUBTRACT"},
 };
 
-// DEC3N's size is 0 here, unlike its stored unit size; nothing reads this column.
-const SDataTypeName c_pDataTypeNames[19] = {
+// The size is that of one stored unit in bytes, and 0 for None alone. DEC3N packs its three values
+// into 32 bits.
+constexpr SDataTypeName c_pDataTypeNames[19] = {
     {EMOXTDataTypeNone, "None", 0},
     {EMOXTDataTypeFloat, "Float", 4},
     {EMOXTDataTypeInt, "Int", 4},
@@ -54,7 +55,7 @@
     {EMOXTDataTypeARGB, "ARGB", 4},
     {EMOXTDataTypeD3DCOLOR, "D3DCOLOR", 4},
     {EMOXTDataTypeUBYTE4, "UBYTE4", 4},
-    {EMOXTDataTypeDEC3N, "DEC3N", 0},
+    {EMOXTDataTypeDEC3N, "DEC3N", 4},
     {EMOXTDataTypeFixed16_16, "Fixed16_16", 4},
     {EMOXTDataTypeUnsignedByte, "UnsignedByte", 1},
     {EMOXTDataTypeShort, "Short", 2},
@@ -67,7 +68,7 @@
 };
 
 // The row order follows the enum values 0 to 2, so a row's index equals its light type.
-const SLightTypeName c_pLightTypeNames[3] = {
+constexpr SLightTypeName c_pLightTypeNames[3] = {
     {EKIVLightTypePoint, "Point"},
     {EKIVLightTypeDirectional, "Directional"},
     {EKIVLightTypeSpot, "Spot"},
@@ -139,4 +140,53 @@
     EKIVBlendOpAdd, EKIVBlendOpMin, EKIVBlendOpMax, EKIVBlendOpSubtract, EKIVBlendOpReverseSubtract,
 };
 
+// Build-time checks of the name tables. The functions walk the rows by recursion, so that each
+// stays a single return statement.
+namespace
+{
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool AllNamed(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].name != nullptr && AllNamed(table, i + 1));
+}
+
+// Row i against the rows from j on. The names must not be null.
+template <typename Row, size_t N>
+constexpr bool IsUniqueFrom(const Row (&table)[N], size_t i, size_t j)
+{
+    return j == N || (table[i].value != table[j].value && !SameText(table[i].name, table[j].name) &&
+                      IsUniqueFrom(table, i, j + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool AllUnique(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (IsUniqueFrom(table, i, i + 1) && AllUnique(table, i + 1));
+}
+
+// None has size 0 and every other type a size above 0.
+template <size_t N>
+constexpr bool AllSized(const SDataTypeName (&table)[N], size_t i = 0)
+{
+    return i == N || ((table[i].value == EMOXTDataTypeNone) == (table[i].size == 0) && AllSized(table, i + 1));
+}
+
+} // namespace
+
+static_assert(AllNamed(c_pBlendFuncNames) && AllUnique(c_pBlendFuncNames),
+              "c_pBlendFuncNames has a row without a name or with a repeated value or name");
+static_assert(AllNamed(c_pBlendOpNames) && AllUnique(c_pBlendOpNames),
+              "c_pBlendOpNames has a row without a name or with a repeated value or name");
+static_assert(AllNamed(c_pDataTypeNames) && AllUnique(c_pDataTypeNames),
+              "c_pDataTypeNames has a row without a name or with a repeated value or name");
+static_assert(AllNamed(c_pLightTypeNames) && AllUnique(c_pLightTypeNames),
+              "c_pLightTypeNames has a row without a name or with a repeated value or name");
+static_assert(AllSized(c_pDataTypeNames), "c_pDataTypeNames must give size 0 to None and to no other type");
+
 } // namespace KIVUtils
